The waits for a bit to clear, for the reset acknowledgement and for the SDES record measure their timeout by the time of day. A download blocks for minutes, so a clock adjustment in that time can end a wait too early or stretch it. These waits should last as long as asked, whatever happens to the system time, and the reset trace should report the real elapsed time. Also, isTimeout and dNow miss a clock that stands before start within the same second: they should then answer true and 0, as they do for larger steps back.

The three waits share one pattern. Each takes a `timeval` from `gettimeofday` before its loop, sleeps, asks the hardware, and then calls `isTimeout` with that start value. The time of day can be set by an administrator or stepped by a time service while the loop runs, so the difference between two such readings is not a reliable duration. That is the cause of the problem, and it affects all three loops alike.

The consequences depend on the direction of the step. A step forward is counted as time passed, so the wait gives up early. A step back that lands in an earlier second than the start makes `isTimeout` return true at once, because of its `now.tv_sec < start.tv_sec` test. A step back that still lands after the start is subtracted from the elapsed time, and the wait then lasts longer than its limit by the size of that step.

The download calls `waitForResetAck(130000, 2000)`, which makes a good example with a time scale of 1. Suppose the clock is set forward by ten minutes after 20 seconds of waiting. `isTimeout` then computes about 620000 ms, which is greater than 130000, and the loop breaks after 20 seconds although 110 seconds remain. With a duration taken from a monotonic clock the same check sees about 20000 ms and the loop goes on.

An early end of that wait is not harmless. The function returns `rc == 0xC4 ? 0 : rc`, so whatever code the last round gave becomes the result. If the last answer happens to be a status such as 0x53, the caller gets an error for a reset that is still on its way. If the last answer is 0, the caller gets 0, which cannot be told apart from a real acknowledgement. I leave that return rule as it is, because the meaning of a plain 0 at the limit is a separate question, but it is a good reason not to reach the limit early.

The remedy is to time the waits with `std::chrono::steady_clock`, which does not follow changes to the time of day. The file already includes `<chrono>`, so no new header is needed. I put a small `WaitTimer` class into the anonymous namespace. It records the start and the limit when it is constructed, and it offers `expired()` for the loop condition and `elapsedMs()` for the trace.

I considered changing `isTimeout` itself to use the steady clock, but its signature rules that out. It takes a `timeval` as `start`, and it is a public static member, so a caller may pass a value that comes from `gettimeofday`. Comparing such a value with a steady clock reading would give nonsense, since the two clocks have unrelated zero points. The function therefore has to stay on the time of day, and the waits have to stop depending on it.

Changing the parameter type is no better, because the declaration is in the header and other code relies on it. A timer that is local to this file leaves the interface alone. It also keeps the start and the limit together, so a loop cannot pair its start with a different limit.

`isTimeout` and `dNow` remain useful for callers that hold a wall-clock start, and they have a fault of their own. The comment says that a clock that has moved back before `start` counts as a timeout, but the code compares only the seconds. Take a start of 10.9 s and a current time of 10.2 s. The seconds are equal, so the guard does not fire, and `passed` becomes (200000 - 900000) / 1000 = -700. For a limit of 1000 ms `isTimeout` answers false, and `dNow` returns -700, a negative elapsed time.

Both functions repeat the same reading, the same guard and the same arithmetic, so I move that part into one helper, `wallMsSince`. It compares seconds first and then microseconds when the seconds are equal. For the example above it reports failure, so `isTimeout` answers true and `dNow` answers 0, which is what they already do for a step back across a second boundary. I keep the formula for the valid case as it stands, including its rounding, so an interval from 10.9 s to 12.1 s is still 1200 ms.

The limit must keep passing through the time scale, or accelerated runs would wait for the full 130 seconds. `isTimeout` divides `scaledMicros` by 1000 and compares whole milliseconds with a strict greater-than. I move this conversion into `scaledLimitMs` and use it from both `isTimeout` and `WaitTimer`, so that the two cannot drift apart. The elapsed time stays real, as it is today, because the sleeps have already been shortened by the scale.

Millisecond granularity is a deliberate choice for the timer as well. Comparing microseconds would be slightly more precise, but it would change behaviour at a large time scale, where a short limit becomes less than a millisecond. One caller uses `waitForBitToClear` with a timeout of 0 and an interval of 30, and such a call should not behave differently because of this work. With a limit of 0 the timer expires once a whole millisecond has passed, which is the existing rule.

The order inside each loop also stays the same: sleep, ask, look at the answer, and only then look at the clock. A bit that is found clear in the last round therefore still wins over the timeout, and so does a successful SDES read. In `waitForResetAck` the loop still breaks before `release`, so the trace keeps access to the last reply. Its `after=` value now comes from `elapsedMs()`, which returns `long` and so matches the `%ld` in the format. After a step back before the start, that value no longer reads 0.

One difference deserves a remark. On Linux the steady clock probably does not advance while the host is suspended, whereas the time of day does. For these waits this is acceptable and arguably better, since the process cannot poll during a suspension and should have its remaining time afterwards. A failed `gettimeofday` call also stops mattering to the waits, because the steady clock has no error result to handle.

Tests can pin down the wall-clock helpers directly. A start a few hundred milliseconds ahead of the current time, chosen so that both fall in the same second, should give true from `isTimeout` and 0 from `dNow`. A start equal to the current time with a generous limit should still give false. For the waits, a test should check that a bit which never clears makes `waitForBitToClear` return true after its scaled limit, and that a cleared bit returns false. Stepping the system clock in a unit test is not practical, so independence from it rests on the choice of clock.

@@ -4,7 +4,8 @@
  * only assemble bytes; the Fru methods send them, retry, and translate the replies.
  * retriveUcodeLevel has to succeed before register access, because it supplies the fru_port_addr
  * placed in those commands. Replies live in the shared HwServrComm until release, so values are
- * copied out first.
+ * copied out first. The polling loops measure their timeouts on the steady clock, because a
+ * download blocks for minutes and the time of day may be set meanwhile.
  */
 #include "Fru.h"
 
@@ -46,6 +47,44 @@
 constexpr int kTries = 3;
 constexpr long kRetryPauseMs = 600;
 constexpr long kBitPauseMs = 1000;
+
+// A limit after the time scale, in whole milliseconds.
+long long scaledLimitMs(int ms) {
+  return tuvo::scaledMicros(static_cast<std::int64_t>(ms) * 1000) / 1000;
+}
+
+// Milliseconds by the time of day since start. Returns false, and leaves ms alone, when the clock
+// cannot be read or stands before start, even if only by a part of a second.
+bool wallMsSince(const timeval& start, long long& ms) {
+  timeval now{};
+  if (::gettimeofday(&now, nullptr) != 0) return false;
+  if (now.tv_sec < start.tv_sec) return false;
+  if (now.tv_sec == start.tv_sec && now.tv_usec < start.tv_usec) return false;
+  // The microsecond part may be negative and is evened out by the seconds: from 10.9 s to 12.1 s
+  // it is 2000 - 800 = 1200 ms.
+  ms = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_usec - start.tv_usec) / 1000;
+  return true;
+}
+
+// Times one wait from its construction. It runs on the steady clock, so setting the time of day
+// neither ends the wait early nor stretches it.
+class WaitTimer {
+ public:
+  explicit WaitTimer(int timeout_ms)
+      : start_(std::chrono::steady_clock::now()), limit_ms_(scaledLimitMs(timeout_ms)) {}
+
+  // Real time, not scaled: the sleeps of the loop are already shortened by the scale.
+  long elapsedMs() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  bool expired() const { return elapsedMs() > limit_ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long long limit_ms_;
+};
 
 }  // namespace
 
@@ -243,52 +282,46 @@
   return rc;
 }
 
-// A clock that cannot be read or has moved back before start counts as a timeout, so a polling
-// loop cannot hang on it. The limit goes through scaledMicros first, while the elapsed time is
-// real.
+// For a start taken from the time of day; the waits below use WaitTimer instead. A clock that
+// cannot be read or has moved back before start counts as a timeout, so a loop cannot hang on it.
+// The limit goes through scaledMicros first, while the elapsed time is real.
 bool Fru::isTimeout(timeval start, int ms) {
-  timeval now{};
-  if (::gettimeofday(&now, nullptr) != 0 || now.tv_sec < start.tv_sec) return true;
-  // The microsecond part may be negative and is evened out by the seconds: from 10.9 s to 12.1 s
-  // it is 2000 - 800 = 1200 ms.
-  const long long passed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_usec - start.tv_usec) / 1000;
-  return passed > tuvo::scaledMicros(static_cast<std::int64_t>(ms) * 1000) / 1000;
-}
-
+  long long passed = 0;
+  return !wallMsSince(start, passed) || passed > scaledLimitMs(ms);
+}
+
+// Never negative: a clock that isTimeout would not trust gives 0.
 long Fru::dNow(timeval start) {
-  timeval now{};
-  if (::gettimeofday(&now, nullptr) != 0 || now.tv_sec < start.tv_sec) return 0;
-  return static_cast<long>((now.tv_sec - start.tv_sec) * 1000L + (now.tv_usec - start.tv_usec) / 1000);
+  long long passed = 0;
+  return wallMsSince(start, passed) ? static_cast<long>(passed) : 0;
 }
 
 // Returns false once the bit is clear and true if it is still set at the timeout. bit starts as
 // true and a failed read leaves it alone, so errors are never taken for a cleared bit.
 bool Fru::waitForBitToClear(unsigned long addr, unsigned char mask, int timeout_ms, int interval_ms) {
-  timeval start{};
-  ::gettimeofday(&start, nullptr);
+  const WaitTimer timer(timeout_ms);
   bool bit = true;
   for (;;) {
     sleepMs(interval_ms);
     bitToRegister(CMD_READ_ACK, addr, mask, &bit);
     if (!bit) return false;
-    if (isTimeout(start, timeout_ms)) return bit;
+    if (timer.expired()) return bit;
   }
 }
 
 // Here 0xC4 is the answer waited for and is returned as 0. The loop is left before release, so the
 // trace can still show the last reply.
 int Fru::waitForResetAck(int timeout_ms, int interval_ms) {
-  timeval start{};
-  ::gettimeofday(&start, nullptr);
+  const WaitTimer timer(timeout_ms);
   int rc = 0;
   for (;;) {
     sleepMs(interval_ms);
     send(rc, bpa_port, cage_id, {0xC1, 0x00});
-    if (rc == 0xC4 || isTimeout(start, timeout_ms)) break;
+    if (rc == 0xC4 || timer.expired()) break;
     release();
   }
   FRAME_TRACE_REPLY(2, hwsrvr_comm, "Fru::waitForResetAck: vp=0x%x. after=%ld of timeout=%d, interval=%d. rc = %d.",
-                    bpa_port, dNow(start), timeout_ms, interval_ms, rc);
+                    bpa_port, timer.elapsedMs(), timeout_ms, interval_ms, rc);
   release();
   return rc == 0xC4 ? 0 : rc;
 }
@@ -296,13 +329,12 @@
 // Ready means that the register can be read at all; the bytes are not looked at. Each round may
 // itself make three tries, so a failing round lasts about 1800 ms longer than interval_ms.
 int Fru::waitForSdesAck(int timeout_ms, int interval_ms, unsigned long addr, unsigned short len) {
-  timeval start{};
-  ::gettimeofday(&start, nullptr);
+  const WaitTimer timer(timeout_ms);
   for (;;) {
     sleepMs(interval_ms);
     int rc = bytesToFromRegister(CMD_READ_ACK, addr, nullptr, len);
     if (rc == 0) return 0;
-    if (isTimeout(start, timeout_ms)) return rc;
+    if (timer.expired()) return rc;
   }
 }
 
